Test the remote-scan dialog's limits from the side that is allowed. A bound that slips by one, so that the last permitted value is refused, can go unnoticed today. Add cases for a range that brings the list to exactly 512 addresses, with 513 refused and room given back after a removal. Also cover an import file whose names exactly fill the room left, the shortest and longest scan times of 5 and 3600 seconds, and address fields of 0 and 255. Existing checks stay as they are, and the dialog itself does not change.

The scan dialog enforces several numeric limits, and each has two sides: the last value that is accepted and the first one that is refused. The program states them clearly. `kMaxScanTargets` is 512 addresses and names together, `kMinScanPeriod` and `kMaxScanPeriod` are 5 and 3600 seconds, and an address field is a number from 0 to 255. A technician who uses a limit in full depends on the accepted side, so that side deserves direct tests.

The import test shows the gap. Beside the 508 addresses there is room for four names, but the file it writes holds six: `alpha`, `ghost`, `beta`, `gamma`, `epsilon` and `zeta`. That proves that an overfull file is cut. It says nothing about a file of exactly four names, where an import that compared with the wrong operator could still report that names were left out.

The table for `ReadAddressField` is similar. Its valid rows include `255.255.255.255`, and `10.0.0.256` is refused, but the address with four zero fields is missing. The nearest rows are `...` and the empty text, which give address 0 with `filled` at 0. `0.0.0.0` must give the same address with `filled` at 4. If the reader took a zero for an empty field, only that count would show it.

For the scan time, the existing OK test probably concentrates on refused values and on 0, which turns polling off. I want the two inclusive ends stored. For 5 the expected `m_ScanTimeout` is 5000, and for 3600 it is 3600000, because the option is in milliseconds and the dialog in seconds. If the upper comparison were strict, the second pass would leave 5000 in the option and put a text into `messages`, so the new checks would fail on both.

For the address list I use a range that starts at `10.0.0.1`. Ending at `10.0.2.1` it covers 513 addresses, and ending at `10.0.2.0` it covers 512, since both ends count. The first must report one error and leave `m_ScanRanges` empty. The second must be stored without a further error, with `GetAddressCount()` at 512. If the check refused a list that reaches the limit, `errors` would grow to two and the range would be missing. Trying 513 first also shows that a refused range takes no room.

Once the list is full, a single address has to be refused, and after the range is removed the same address has to be accepted. This pins down that the room is worked out from the list as it is now and not from a count that only grows. The stored pair is then `10.0.3.1` and 0, because 0 is how the lists mark a single address.

Four additions in one test would repeat the same steps of filling two fields and pressing a button, so I give the fixture a small helper, `AddAddresses`. It always sets the end field, even to empty text, so an end left over from a refused range cannot turn a single address into a range. It also expects the button to be enabled, because a click on a disabled button does nothing and would make a refusal check misleading. I leave the existing tests on their own steps, since rewriting them would add nothing to this purpose.

I considered calling the list functions directly, such as `CheckScanAddition` and `IsValidScanPeriod`. That would be shorter, but it would skip the conversion from the controls, the update of the options and the save, which is where this file's tests do their work. Going through the controls covers the bound and the wiring together. I do not add bounds for the status log's period, because its refusal and its storing are separate behaviour that still has to be checked.

The exact-fit import fits best before the six-name one, where `errors` has just been cleared and the file path exists. Its names are in a different order from the typed ones, so comparing `m_ScanHosts` proves that the file replaced the list. `ghost` stays at address 0 and still takes a place, which is what makes the total 512. As `errors` must be empty at that point, the later check for exactly one error keeps its meaning, and the second write replaces the file's contents.

In the scan time test I open a fresh dialog for each value, so an already accepted result cannot satisfy the second pass, and I reset `saves` so each pass expects exactly one save. Opening the dialog again and reading the period field checks the way back from milliseconds, where 3600000 must read as `3600`. The expectations follow from the stated limits, so the program should satisfy them as it stands, and the cases exist to keep it that way.

@@ -90,6 +90,15 @@
   template <typename Widget>
   static Widget* Control(QWidget& dialog, int id) {
     return dialog.findChild<Widget*>(QString::number(id));
+  }
+
+  // Types the start and the end (empty: a single address) and presses Add.
+  static void AddAddresses(QWidget& dialog, const char* start, const char* end) {
+    Control<QLineEdit>(dialog, CScanDlg::kIdStart)->setText(start);
+    Control<QLineEdit>(dialog, CScanDlg::kIdEnd)->setText(end);
+    auto* add = Control<QPushButton>(dialog, CScanDlg::kIdAddAddress);
+    EXPECT_TRUE(add->isEnabled()) << start << " - " << end;
+    add->click();
   }
 
   std::vector<std::string> NameColumn(QWidget& dialog) {
@@ -174,6 +183,27 @@
   EXPECT_EQ(saves, 0);
 }
 
+// The limit itself is allowed: a range may take the list to 512 addresses, not to 513.
+TEST_F(ScanDlgTest, ARangeMayFillTheListExactly) {
+  auto dialog = Open();
+  AddAddresses(*dialog, "10.0.0.1", "10.0.2.1");  // 513 addresses
+  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_TRUE(options.m_ScanRanges.empty());
+  AddAddresses(*dialog, "10.0.0.1", "10.0.2.0");  // 512
+  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_EQ(options.m_ScanRanges, (std::vector<uint32_t>{Ip(10, 0, 0, 1), Ip(10, 0, 2, 0)}));
+  EXPECT_EQ(dialog->GetAddressCount(), 512u);
+  // Full: not one address more, until the range is removed.
+  AddAddresses(*dialog, "10.0.3.1", "");
+  EXPECT_EQ(errors.size(), 2u);
+  EXPECT_EQ(dialog->GetAddressCount(), 512u);
+  Control<QListWidget>(*dialog, CScanDlg::kIdAddressList)->setCurrentRow(0);
+  Control<QPushButton>(*dialog, CScanDlg::kIdRemoveAddress)->click();
+  AddAddresses(*dialog, "10.0.3.1", "");
+  EXPECT_EQ(errors.size(), 2u);
+  EXPECT_EQ(options.m_ScanRanges, (std::vector<uint32_t>{Ip(10, 0, 3, 1), 0}));
+}
+
 TEST_F(ScanDlgTest, NamesAddedSortedAndTheSelectedOnesRemoved) {
   auto dialog = Open();
   auto* edit = Control<QLineEdit>(*dialog, CScanDlg::kIdNameEdit);
@@ -264,6 +294,17 @@
   // The import replaces the names: four fit beside the 508 addresses.
   errors.clear();
   const std::string file = testing::TempDir() + "scan_names_full.txt";
+  // A file of just four names: every one is added, and no error is told.
+  { std::ofstream(file) << "gamma\nbeta\nghost\nalpha\n"; }
+  Control<QLineEdit>(*dialog, CScanDlg::kIdImportFile)->setText(QString::fromStdString(file));
+  add->click();
+  ASSERT_TRUE(WaitLookups(*dialog));
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(options.m_ScanHosts, (std::vector<CScanHost>{{"gamma", Ip(10, 9, 0, 3)},
+                                                         {"beta", Ip(10, 9, 0, 2)},
+                                                         {"ghost", 0},
+                                                         {"alpha", Ip(10, 9, 0, 1)}}));
+  // A file of six: the first four are added, and the error tells of the others.
   { std::ofstream(file) << "alpha\nghost\nbeta\ngamma\nepsilon\nzeta\n"; }
   Control<QLineEdit>(*dialog, CScanDlg::kIdImportFile)->setText(QString::fromStdString(file));
   add->click();
@@ -513,6 +554,22 @@
   EXPECT_EQ(dialog->result(), QDialog::Accepted);
 }
 
+// The shortest and the longest scan time are taken, and shown again when the dialog is reopened.
+TEST_F(ScanDlgTest, OkTakesTheShortestAndTheLongestScanTime) {
+  for (const int seconds : {5, 3600}) {
+    saves = 0;
+    auto dialog = Open();
+    Control<QLineEdit>(*dialog, CScanDlg::kIdPeriod)->setText(QString::number(seconds));
+    dialog->OnOK();
+    EXPECT_TRUE(messages.empty()) << seconds;
+    EXPECT_EQ(options.m_ScanTimeout, seconds * 1000);
+    EXPECT_EQ(saves, 1) << seconds;
+    EXPECT_EQ(dialog->result(), QDialog::Accepted) << seconds;
+    auto reopened = Open();
+    EXPECT_EQ(Control<QLineEdit>(*reopened, CScanDlg::kIdPeriod)->text().toStdString(), std::to_string(seconds));
+  }
+}
+
 // The control's text is read strictly: a field of letters or over 255, or a fifth field, makes it
 // no address (it was once read as another address: "300" as 255, "1a" as 1).
 TEST(ScanAddressField, FieldsOfTheControlText) {
@@ -526,6 +583,7 @@
       {"10.0..", 2, true, Ip(10, 0, 0, 0)},       {"...", 0, true, 0},
       {"", 0, true, 0},                           {"255.255.255.255", 4, true, 0xFFFFFFFFu},
       {"010.0.0.7", 4, true, Ip(10, 0, 0, 7)},    {"300.1.1.1", 4, false, 0},
+      {"0.0.0.0", 4, true, 0},                    {"10.0.0.255", 4, true, Ip(10, 0, 0, 255)},
       {"10.0.0.256", 4, false, 0},                {"10.0.0.1a", 4, false, 0},
       {"10.o.0.1", 4, false, 0},                  {"1.2.3.4.5", 4, false, 0},
       {"10.0.0.0020", 4, false, 0},               {"10.0.-1.2", 4, false, 0},
